Color_classification accepts 8-bit pictures with an alpha channel but takes no account of transparency, so colour hidden under transparent pixels can influence the class. Classify BGRA pictures as they would look on white paper, leaving the caller's pixels untouched. Grey and BGR results must not change.

The entry check in Color_classification looks at emptiness and depth, not at the channel count. A CV_8UC4 picture therefore passes it and goes straight on to the scaling step with its alpha channel still attached. The header documents the input as 8-bit grey or BGR, so the later colour steps probably either ignore the fourth channel or skip work meant for three channels. Either way, a pixel's stored colour counts even when its alpha says that it cannot be seen. Cut-out scans often store black under their transparent margin, and that margin should count as paper, not as a dark area.

I want to blend the picture over white right after the entry check, in a small helper called overWhite next to the other local helpers. Converting with COLOR_BGRA2BGR would be shorter, but it only drops alpha: a transparent black pixel would stay black, and a transparent red one would stay red. White is the natural backdrop because the function judges a page against its bright background. The blend has to come before cv::resize, since interpolation would otherwise mix hidden colours into visible neighbours.

Take a BGRA pixel (0, 0, 255, 0), which is fully transparent red. Today it enters the scaling step as stored, with red at 255 and the other two colours at 0. With the blend it becomes (255, 255, 255), plain paper. A half-transparent red pixel (0, 0, 255, 128) becomes (127, 127, 255), the pale red that a viewer would see. With alpha 255 the integer formula gives back each channel value exactly, so an opaque BGRA picture is treated just like its BGR counterpart.

The picture parameter is a cv::Mat passed by value, so rebinding it to the blended result leaves the caller's matrix and pixels alone. Grey and BGR pictures do not enter the new branch. A test should pin down that an opaque BGRA picture gets the same class as the same picture in BGR, that a red patch with alpha 0 on a white page gets the class of the blank page, and that the input pixels are unchanged after the call.

@@ -13,6 +13,23 @@
 #include "cv3compat.h"
 
 namespace {
+
+// The BGR picture seen when a BGRA one lies on white paper: each channel is
+// weighted by alpha and the rest filled with white, rounded to nearest.
+cv::Mat overWhite(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* src = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* dst = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = src[x][3];
+            for (int c = 0; c < 3; ++c)
+                dst[x][c] = static_cast<uchar>((src[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
 
 // Largest box (by truncated area, a strictly larger one replacing) among
 // the contours of a copy of `mask`; all zero without contours.
@@ -64,6 +81,9 @@
 int CPictureClassification::Color_classification(cv::Mat picture)
 {
     if (picture.empty() || picture.depth() != CV_8U) return 0;
+    // Blended before the scaling, which would mix colours hidden by alpha into visible neighbours.
+    // Only the local header is rebound; the caller's pixels stay as they are.
+    if (picture.channels() == 4) picture = overWhite(picture);
     cv::Mat work;
     float scale = 1.0f;
     const int shorter = std::min(picture.cols, picture.rows);
